GetInstanceIdentity leaves a field blank whenever the identity document has no string for it, even though the metadata service often holds the same value elsewhere. A host whose document is thin therefore reports an identity without an instance type, image, availability zone, private address or account.

Once the region and the instance ID are known, blanks in those five fields should be filled from what else the metadata service says. Values that the document does give must win, a complete document should cost no extra requests, and a value that cannot be found should stay blank without causing an error.

GetInstanceIdentity copies eight values out of the parsed JSON with eight assignments, one per member of InstanceIdentityDocument. Each goes through Field, which gives "" for a key that is absent or does not hold a string. That is a sound way to survive an odd document, but for most members it is also the end of the matter. Only Region and InstanceID are looked at again afterwards: a blank Region starts a second look-up, and a blank InstanceID ends in the error "EC2 blank InstanceID".

The other six members may be blank in a result whose r.err is empty, so the caller is told that the identity was found and gets holes in it. For four of them the metadata service has a separate item with the same value: placement/availability-zone, ami-id, instance-type and local-ipv4, all under meta-data. A fifth, the account, stands inside the InstanceProfileArn that the function already fetches from meta-data/iam/info and at present only logs. The sixth, Architecture, has no item of its own that I know of, so it keeps whatever the document says.

Take a document of {"instanceId":"i-1","region":"eu-west-1","instanceType":"m5.large"}. Today the result holds those three values, while AccountID, AvailabilityZone, ImageID and PrivateIP are "" and r.err is empty. Suppose the service also answers ami-id with "ami-7", placement/availability-zone with "eu-west-1a" and local-ipv4 with "10.0.0.5", and its profile ARN is "arn:aws:iam::123456789012:instance-profile/agent". Then I want ImageID "ami-7", AvailabilityZone "eu-west-1a", PrivateIP "10.0.0.5" and AccountID "123456789012". InstanceType stays "m5.large", and its item is not even requested.

I could write four more blocks in the style of the region look-up, but they would differ only in a member and a path. A small table fits better: each row of kDocFields has a pointer to the member, the JSON key and the metadata path, which is null where no item is to be asked. One loop over the table replaces the eight assignments, and a second loop in FillBlanks handles the blanks. A member and its two sources then stand side by side, which makes a mismatch between them easy to spot.

Region and InstanceID get null paths on purpose. Region already has its own second look-up, whose failure callers get back together with the document. A blank InstanceID is reported as an error today, and I keep that: a document that does not name its instance is suspect, and a caller that checks r.err should go on learning of it. Filling it silently would turn a failure into a success, which nobody has asked for.

The place of the new step matters as well. I put FillBlanks after the InstanceID check, so the ways in which the function gives up earlier send no additional requests and return what they return now. Filling before the region look-up would make a failing result somewhat richer, but it would also put up to four more exchanges in front of an error that the caller is going to get anyway. With the default options a single exchange may last up to five seconds, so I prefer to spend that time only on an identity that is otherwise good.

These look-ups are optional, so a failed one must not touch r.err. FillBlanks drops the error and leaves the member as it was, which is exactly what the caller sees today for such a field. The comment above the IAM look-up already takes the same position for that request: missing details do not make the identity count as lost. A failed item does not stop the loop either, because one item that the service does not know says little about the next.

An answer that arrives is not automatically a usable one. Something that stands in for the metadata service may reply to an unknown path with an empty body or a page of text, and neither belongs in a field that should hold "m5.large". SingleWord therefore accepts only non-empty text of visible ASCII characters without blanks. The comparison with ' ' and '\x7f' gives the same result whether char is signed or not: bytes from 0x80 up fail the first test in one case and the second in the other. A body such as "not found" is refused because of its blank, and so is a value with a trailing line break.

The account needs a little parsing. An ARN has the form arn:partition:service:region:account:resource, so AccountFromArn steps over four colons and takes the text up to the next one. For the example ARN the region part is empty, which is normal for IAM, and the fourth colon is the second of the pair after "iam". What remains begins with "123456789012:", and the part before that colon is the answer.

I want that function to be strict, because a wrong account is worse than a blank one. The text has to start with "arn:", all the colons have to be there, and the account has to be exactly twelve digits. With "arn:aws:iam::aws:policy/x" the account part is "aws", so the function returns "", and the same happens with an empty string. An instance profile belongs to the account of the instance that carries it, so using its account for the instance is justified.

The existing log line for the IAM details keeps its format and its arguments. AccountID is filled just after it, and only when it is still empty, so an accountId from the document always wins. This takes no additional request, since the body is already at hand. The comment that calls these details "for the log alone" stops being true and has to be reworded, and the description at the top of the file should say that blanks are looked up and that this never causes an error.

For callers the interface stays as it is. src/aws/tags/tags.cc calls aws::GetInstanceIdentity() without arguments and gets the same IdentityResult type, possibly with fewer empty strings. A document that has strings in all the fields leads to the same requests as before, because every row of the table is then skipped. The language level is no obstacle, as the headers already use concepts, so starts_with on a string_view is available; I only need to include <algorithm> and <string_view>.

Tests should cover a thin document against a loopback service that knows the single items, and expect the five filled values with an empty r.err. A second case should have the service refuse those items and expect blanks, still with no error. A third should give the items values that differ from those in a full document and check that the document's values are kept. It is also worth checking that a document without instanceId still ends in "EC2 blank InstanceID".

For the account, one case with a proper profile ARN and one whose account part is not twelve digits are enough to show both outcomes. A body of several words for instance-type would pin down the SingleWord check. Existing tests that use a short document probably answer unknown paths with an error status, in which case their results do not move; that still has to be confirmed by running them.

@@ -1,16 +1,19 @@
 /*
  * Describes the surroundings of the agent for diagnostics. GetInstanceIdentity asks the metadata
  * service step by step, filling one result and leaving at the first step that fails, so a caller
- * may get an error together with a partly filled document. ExamineEnvVars looks at environment
- * variables and the presence of a credentials file without opening it, and reports in words
- * without showing key values.
+ * may get an error together with a partly filled document. Once the region and the instance ID are
+ * known, fields that the document left blank are looked up elsewhere in the metadata; those
+ * look-ups never cause an error. ExamineEnvVars looks at environment variables and the presence of
+ * a credentials file without opening it, and reports in words without showing key values.
  */
 #include "aws/identity.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,64 @@
 std::string Field(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// One field of the identity document and where its value can be had: `key` names it in the JSON
+// text, `path` is the metadata item that holds the same value. The path is null where FillBlanks
+// has nothing to ask: Architecture has no such item, and blanks in AccountID, InstanceID and
+// Region are dealt with in GetInstanceIdentity.
+struct DocField {
+  std::string InstanceIdentityDocument::*member;
+  const char* key;
+  const char* path;
+};
+
+constexpr DocField kDocFields[] = {
+    {&InstanceIdentityDocument::AccountID, "accountId", nullptr},
+    {&InstanceIdentityDocument::Architecture, "architecture", nullptr},
+    {&InstanceIdentityDocument::AvailabilityZone, "availabilityZone",
+     "meta-data/placement/availability-zone"},
+    {&InstanceIdentityDocument::ImageID, "imageId", "meta-data/ami-id"},
+    {&InstanceIdentityDocument::InstanceID, "instanceId", nullptr},
+    {&InstanceIdentityDocument::InstanceType, "instanceType", "meta-data/instance-type"},
+    {&InstanceIdentityDocument::PrivateIP, "privateIp", "meta-data/local-ipv4"},
+    {&InstanceIdentityDocument::Region, "region", nullptr},
+};
+
+// True for text that can be the value of one field: not empty, and visible ASCII without blanks.
+// This keeps a page of text sent in place of a metadata item out of the document.
+bool SingleWord(std::string_view s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// Asks for the metadata item of each field that is still blank. A look-up that fails or gives no
+// usable text leaves its field blank, and the next one is tried all the same.
+void FillBlanks(MetadataClient* client, InstanceIdentityDocument* doc) {
+  for (const DocField& f : kDocFields) {
+    std::string& value = doc->*f.member;
+    if (f.path == nullptr || !value.empty()) continue;
+    auto item = client->Get(f.path);
+    if (item.ok() && SingleWord(*item)) value = *item;
+  }
+}
+
+// The account in an ARN ("arn:partition:service:region:account:resource"), or "" when the text has
+// another form or its account part is not a twelve-digit number.
+std::string AccountFromArn(std::string_view arn) {
+  if (!arn.starts_with("arn:")) return "";
+  // Four parts come before the account; the region among them is empty for IAM.
+  for (int part = 0; part < 4; ++part) {
+    size_t colon = arn.find(':');
+    if (colon == std::string_view::npos) return "";
+    arn.remove_prefix(colon + 1);
+  }
+  size_t end = arn.find(':');
+  if (end != 12) return "";
+  std::string_view account = arn.substr(0, end);
+  bool digits =
+      std::all_of(account.begin(), account.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? std::string(account) : "";
 }
 
 }  // namespace
@@ -82,14 +143,7 @@
     r.err = rt::Error::New("EC2 instance identity document is not a JSON object");
     return r;
   }
-  r.doc.AccountID = Field(j, "accountId");
-  r.doc.Architecture = Field(j, "architecture");
-  r.doc.AvailabilityZone = Field(j, "availabilityZone");
-  r.doc.ImageID = Field(j, "imageId");
-  r.doc.InstanceID = Field(j, "instanceId");
-  r.doc.InstanceType = Field(j, "instanceType");
-  r.doc.PrivateIP = Field(j, "privateIp");
-  r.doc.Region = Field(j, "region");
+  for (const DocField& f : kDocFields) r.doc.*f.member = Field(j, f.key);
   // The fields read above are already in r.doc, so they are returned even when this second look-up
   // fails.
   if (r.doc.Region.empty()) {
@@ -106,8 +160,11 @@
     r.err = rt::Error::New("EC2 blank InstanceID");
     return r;
   }
-  // The IAM details are for the log alone: if they are missing or unreadable, r.err stays empty
-  // and the identity still counts as found.
+  // From here on the identity counts as found, so nothing below sets r.err. The single items are
+  // asked for only now, to spend no requests on a result that is an error anyway.
+  FillBlanks(client, &r.doc);
+  // The IAM details go to the log and can supply a blank AccountID. If they are missing or
+  // unreadable, the field stays blank.
   if (auto info = client->Get("meta-data/iam/info"); info.ok()) {
     nlohmann::json i = nlohmann::json::parse(*info, nullptr, false);
     if (i.is_object()) {
@@ -116,6 +173,9 @@
           "InstanceProfileID:%q}",
           Field(i, "Code"), Field(i, "LastUpdated"), Field(i, "InstanceProfileArn"),
           Field(i, "InstanceProfileId"));
+      // An instance profile belongs to the account of its instance, so its ARN names that account.
+      if (r.doc.AccountID.empty())
+        r.doc.AccountID = AccountFromArn(Field(i, "InstanceProfileArn"));
     }
   }
   return r;
